The dry run and the station run each carry their own copy of the same procedure: hand the package over, end the run if it is refused, watch for signals, defer the start into the event loop and turn the final status into the exit status. The rules behind those steps are easy to break, and a correction made in one copy can miss the other. Keep that procedure in one place, so that the two functions show only what is particular to each. Exit statuses, output, the order of events and the handling of signals must stay as they are.

runDry and runStation are the two ways this program carries out its work, and most of their statements are the same. Each calls openPackage with the package, options.only and options.trust. If the result is not flashRun::Success, each tells the output runEnded with empty tallies and returns that status. Each then installs a signalWatcher, connects caught to its runner, connects finished to QCoreApplication::exit, defers the start with a zero timer and returns app.exec().

The copies have already drifted in what they explain. Only runDry says why the start is deferred: QCoreApplication::exit does nothing before the event loop starts, so a quick finish would be lost. runStation has the same need, but its comment says just that the start is deferred. Someone who tidied the timer away in runStation would find no warning there. That is my reason for giving the procedure one home, more than the number of lines saved.

The two runners differ in type. One is a flashRun and the other a flashFleet, and both derive directly from QObject with no common base that declares openPackage or finished. Both do offer openPackage with the same three leading arguments and a finished(int) signal. Their signal handlers have different names, interrupt and onInterrupt, but both take an int. A function template over the runner type therefore fits, with the handler passed as a pointer to member. A shared base class would need other files to change, which is too much for a duplication that exists only here.

I split the procedure into two helpers instead of one. openOrEnd gives the package to the runner, reports runEnded if it is refused, and returns the status. runUntilFinished does everything from the signalWatcher to the event loop. A single helper would force runDry to connect its closing lines before the package is opened, or to pass them in as one more callback. With two helpers, runDry makes that connection between them, so it still happens only after a successful open, as it does today.

A refused package shows that the early exit is unchanged. Suppose openPackage returns flashRun::UsageError, which is 2. Today either function calls out.runEnded(2, {}) and returns 2 without creating a signalWatcher or entering the event loop. With the helpers, openOrEnd makes the same runEnded call and returns 2, and the caller sees that 2 is not flashRun::Success and returns it. The event loop is still never entered, and runEnded is still told once.

A successful dry run is the case where order matters. Today one lambda writes "dry run: nothing was sent", calls runEnded(0, {}) and then calls QCoreApplication::exit(0). Afterwards the lambda in runDry keeps the first two steps, and the exit comes from the connection made in runUntilFinished. Qt calls directly connected slots in the order of their connection, and runDry connects first, so the message and runEnded still come before the exit. I state that dependency in a comment, because moving the connect below the helper call would mean it is never made until the loop is over.

An interruption takes the same route as before. For Ctrl-C the signalWatcher emits caught(2), and the dry run passes 2 to flashRun::interrupt while the station run passes 2 to flashFleet::onInterrupt. flashRun defines 130 as the status for this signal, so an interrupted dry run should finish with 130, skip the "nothing was sent" line, call runEnded(130, {}) and exit with 130. The helper never calls exit from the signal itself. The runner still decides how it ends, and the loop still stops through finished.

Lifetimes need a check, since the signalWatcher moves into the helper's frame. In both functions it is declared after the runner today, so it is destroyed before the runner. In the helper it is destroyed when the event loop returns, while the runner still lives in the caller's frame, so that order holds. The lambda in runDry captures only out, which is a reference to an object owned further up and outlives the run. The start functor for the station holds a reference to fleet and its own copy of the loop flag, just as it does now.

Once the helpers exist, the QCoreApplication parameter of runDry and runStation has no work left. It serves today as the context object of the finished connection and as the object on which exec is called. QCoreApplication::exec is static, as is the exit that these functions already call without an object, and the runner itself can be the context, since it is the sender and lives in the same thread. Handing app through two more functions would be noise, so I drop it from both signatures and from the two calls in main.

The start remains a parameter because it differs in substance. The dry run can pass &flashRun::startDryRun directly. The station run needs a lambda that first calls listenToOperator when loop is set and then calls fleet.start(). QTimer::singleShot accepts both forms with a QObject as context, so the template simply forwards what it is given. Folding the loop check into the helper would bring station matters into the dry run for no gain.

I leave some differences where they are. setRunFacts stays in runStation before the package is opened, because the dry run has no such call. The runEnded call on finished stays in runDry only, since the station run connects nothing but the exit there. The fleet probably reports its own end together with its tallies, so a runEnded in the shared helper would risk telling the output twice.

Tests should pin the behaviour from outside, through the program. A refused package should give status 2 and one end-of-run event with and without --dry-run. A successful dry run with --json should put the "nothing was sent" line before the end of the run and exit with 0. A station run interrupted while it waits for a port should still terminate through the fleet's own finished status. A dry run over a small package is also worth keeping, because it would hang if the start were ever made before the event loop is running.

@@ -302,6 +302,32 @@
     return facts;
 }
 
+// Gives the package to a dry run or to the fleet. A refused package ends the run before the event
+// loop, with empty tallies and the open's own status as the exit status.
+template <typename Runner>
+int openOrEnd(Runner &runner, flashOutput &out, const flashOptions &options, const packageBytes &package)
+{
+    const int opened = runner.openPackage(package, options.only, options.trust);
+    if (opened != flashRun::Success)
+        out.runEnded(opened, {});
+    return opened;
+}
+
+// Runs the event loop until runner emits finished, whose status becomes the exit status. A caught
+// signal only goes to onSignal: the runner decides how it ends, and ends through finished then too.
+template <typename Runner, typename Start>
+int runUntilFinished(Runner &runner, void (Runner::*onSignal)(int), Start start)
+{
+    signalWatcher watcher;
+    watcher.install();
+    QObject::connect(&watcher, &signalWatcher::caught, &runner, onSignal);
+    QObject::connect(&runner, &Runner::finished, &runner, [](int status) { QCoreApplication::exit(status); });
+    // Deferred until exec is running, because QCoreApplication::exit does nothing before the event
+    // loop starts, and a quick finish would otherwise be lost.
+    QTimer::singleShot(0, &runner, start);
+    return QCoreApplication::exec();
+}
+
 // JSON writes only to stdout. Text writes its log to stdout and warnings and progress to stderr,
 // so the terminal test is made on stderr, where the status block is drawn. For example --retries 2
 // gives maxAttempts 3.
@@ -319,32 +345,20 @@
 
 // A dry run sends nothing, so one run stands for every port; its lines
 // belong to the run as a whole.
-int runDry(QCoreApplication &app, flashOutput &out, const flashOptions &options, const packageBytes &package)
-{
-    // Opening failures end the run before the event loop, with empty tallies and the open's own
-    // status as the exit status.
+int runDry(flashOutput &out, const flashOptions &options, const packageBytes &package)
+{
     flashRun run(&out);
-    const int opened = run.openPackage(package, options.only, options.trust);
-    if (opened != flashRun::Success) {
-        out.runEnded(opened, {});
+    const int opened = openOrEnd(run, out, options, package);
+    if (opened != flashRun::Success)
         return opened;
-    }
-    // A caught signal asks the run to stop, and the run still ends through finished, so runEnded
-    // is told once.
-    signalWatcher watcher;
-    watcher.install();
-    QObject::connect(&watcher, &signalWatcher::caught, &run, &flashRun::interrupt);
-    // The lambda holds out and app by reference; both live in this frame until app.exec returns.
-    QObject::connect(&run, &flashRun::finished, &app, [&](int status) {
+    // Connected before runUntilFinished connects the exit, so the output hears of the end first.
+    // An interrupted run ends through finished as well, so runEnded is told once.
+    QObject::connect(&run, &flashRun::finished, &run, [&out](int status) {
         if (status == flashRun::Success)
             out.logLine(-1, flashOutput::Level::Info, flashCommand::tr("dry run: nothing was sent"));
         out.runEnded(status, {});
-        QCoreApplication::exit(status);
     });
-    // Deferred until exec is running, because QCoreApplication::exit does nothing before the event
-    // loop starts, and a quick finish would otherwise be lost.
-    QTimer::singleShot(0, &run, &flashRun::startDryRun);
-    return app.exec();
+    return runUntilFinished(run, &flashRun::interrupt, &flashRun::startDryRun);
 }
 
 // The operator's typed lines in a station loop, each a request to start
@@ -379,33 +393,20 @@
 #endif
 }
 
-int runStation(QCoreApplication &app, flashOutput &out, const flashOptions &options, const runFacts &facts,
-               const packageBytes &package)
+int runStation(flashOutput &out, const flashOptions &options, const runFacts &facts, const packageBytes &package)
 {
     // The run facts are set before the package is opened, so that both are in place before start.
     flashFleet fleet(&out, options.ports, options.fleet);
     fleet.setRunFacts(facts);
-    const int opened = fleet.openPackage(package, options.only, options.trust);
-    if (opened != flashRun::Success) {
-        out.runEnded(opened, {});
+    const int opened = openOrEnd(fleet, out, options, package);
+    if (opened != flashRun::Success)
         return opened;
-    }
-    signalWatcher watcher;
-    watcher.install();
-    // A signal goes to the fleet, which decides how its units end; the loop ends only through
-    // finished.
-    QObject::connect(&watcher, &signalWatcher::caught, &fleet, &flashFleet::onInterrupt);
-    // The fleet's final status becomes the value of app.exec, and with it the process's exit
-    // status.
-    QObject::connect(&fleet, &flashFleet::finished, &app, [](int status) { QCoreApplication::exit(status); });
-    // Deferred into the event loop; stdin is watched only in loop mode and is hooked up before the
-    // first unit starts.
-    QTimer::singleShot(0, &fleet, [&fleet, loop = options.fleet.loop] {
+    // stdin is watched only in loop mode and is hooked up before the first unit starts.
+    return runUntilFinished(fleet, &flashFleet::onInterrupt, [&fleet, loop = options.fleet.loop] {
         if (loop)
             listenToOperator(fleet);
         fleet.start();
     });
-    return app.exec();
 }
 
 } // namespace
@@ -438,6 +439,6 @@
     // A dry run opens no port, so none is announced, and its lines carry slot -1.
     out->runStarted(facts, options.dryRun ? QStringList() : options.ports);
     if (options.dryRun)
-        return runDry(app, *out, options, package);
-    return runStation(app, *out, options, facts, package);
-}
+        return runDry(*out, options, package);
+    return runStation(*out, options, facts, package);
+}
